Saving to a symbolic link can destroy the recording behind it. Finish() empties the linked file before writing the new content, so a full disk or a write error leaves a fragment, and the old content is gone. When that writing fails, a linked file we may read should hold its old content again. If the old content cannot be secured, or the disk has too little room, the save should fail with the file's content untouched. If restoring fails too, Error() should say where the old content is. Linked files we may write but not read must still be saved.

The weak spot is CopyThroughLink(). A target that is a symbolic link is not replaced by a rename, because that would replace the link itself. The finished temporary file is copied into the file behind the link instead. The function opens that file with O_WRONLY, calls ftruncate(out, 0) and then copies piece by piece. From the ftruncate() call on, the old content no longer exists anywhere.

Any later failure is therefore final for the user. If write() returns ENOSPC or EIO, the loop calls Fail() and stops, and the linked file keeps whatever arrived up to then. The comment beside m_done says that a copied temporary is removed by the destructor, and a failed save leaves m_done false, so the complete new content goes as well. The exports and vrx-cli check the result of Finish() and can report the failure, but by then the old file is lost.

Take a linked file of 300,000 bytes on a disk with 100,000 bytes free, and a new version of 500,000 bytes whose temporary file lies on another disk. Today the truncation frees the old blocks, about 400,000 bytes of the new version are written, and write() then fails with ENOSPC. The file is left with the first 400,000 bytes of the new version and nothing of the old one.

With the new order, the 300,000 old bytes are first copied into a second temporary file beside the link. Then ReserveSpace() asks posix_fallocate() for 500,000 bytes. The file needs 200,000 more than it has and only 100,000 are free, so the answer is ENOSPC. The size is set back to 300,000 and the save fails. No byte of the old content has been overwritten at that point.

I considered the reservation alone, since it would be shorter. It catches a full disk, but not an I/O error in the middle of the writing, and some file systems cannot reserve at all. The copy alone would be enough to restore the file, but a full disk would then be noticed only after part of the file is overwritten. Together they keep the common failure harmless and make the rare one repairable. Resolving the link and renaming over its destination is the other obvious way, but the constructor deliberately leaves following the link to the kernel, and I do not want to change that.

ReplaceContent() writes over the existing bytes and cuts the file to its new length only at the end. This matters for putting the old content back: the file still has the blocks it had before, so on an ordinary file system the restore needs no new space. The same function makes the copy, writes the new version and restores the old one. In each case it finishes with fsync(), so an error that the system has held back appears while there is still something to do about it.

For an EIO after the first piece, today's result is a file that holds only that piece. In the new version, ReplaceContent() returns EIO and PutBack() writes the saved bytes over the file and cuts it to its old size. Fail() then records EIO. ErrorNumber() thus gives the same number as before for this failure, so the text built from it for the user should not change.

The restore can fail too if the device is really broken. The copy is then the last whole version, and deleting it would be wrong. PutBack() renames it with an "-old" suffix, so .vrx-4711-a1B2c3 becomes .vrx-4711-a1B2c3-old, and its path is appended to the error text. The suffix is meant to keep it from the clean-up of interrupted saves. That clean-up should accept only a process id and six characters, which is worth a check with IsTemporaryFileName().

Making the copy requires reading the file, so it is now opened with O_RDWR. A file with write permission but no read permission can be saved today, and it must stay that way. On EACCES the function opens it again with O_WRONLY and goes on without a copy. The reservation still guards such a file against a full disk where the file system supports it. After an I/O error it can hold a mixture of new and old bytes, where today it holds a fragment.

A link to nothing yet is simpler. O_CREAT makes the file, its old size is 0, and Take() returns without making a copy. If the writing fails, PutBack() cuts the file to 0 bytes, so an empty file remains instead of a fragment. I leave that empty file in place, because unlink() on the target path would remove the user's link and not the file behind it.

posix_fallocate() returns its error instead of setting errno, and it rejects a length of 0, so an empty save skips it. Only ENOSPC, EDQUOT and EFBIG stop the save. Any other answer probably means that this file system cannot reserve, and then the writing itself shows whether there is room. When it does fail, the file may already have grown, which is why the old size is set again before the error is returned.

The price is room for the old content in the folder of the link during the save, plus the time to copy it. A save that just fits today can therefore fail with ENOSPC, but it fails before the linked file is touched. I prefer that to continuing without a copy. The copy comes from mkostemp() and keeps its private mode, so nobody gains access to the content through it.

Two existing pieces move into helpers. The temporary name is now needed twice, so CreateTemporary() builds it for the constructor as well. It clears the path on failure, which leaves m_temp empty as it is today. WriteAll() and the copy loop had the same write loop with the EINTR retry, and both now use WriteFully(). The check of close(out) stays: if it fails after a successful fsync(), the error is still reported and the file holds the new content, already synced.

A test can force the failure without a special disk. It writes a large block through a link, so that the block is already in the temporary file, then ignores SIGXFSZ, lowers RLIMIT_FSIZE below the new size but above the old one, and calls Finish(). It should get false with EFBIG, the old content behind the link, the link still a link and no temporary file left after destruction. Further cases should save a shorter and a longer version through a link and compare every byte, because the file is no longer emptied first. A link to nothing yet and a target without read permission complete the set, the latter only when the test does not run as root.

@@ -25,6 +25,15 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes an empty, private temporary file in dir, named as IsTemporaryFileName knows it.
+// Returns its descriptor and its path in `path`; -1 with errno and an empty path on failure.
+int CreateTemporary(const std::string& dir, std::string& path) {
+  path = dir + "/.vrx-" + std::to_string(getpid()) + "-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) path.clear();
+  return fd;
 }
 
 // The kernel's rule for links in folders such as /tmp (sticky and writable by everyone): a
@@ -54,6 +63,87 @@
   const long max = pathconf(dir.c_str(), _PC_NAME_MAX);
   return max > 0 ? static_cast<size_t>(max) : NAME_MAX;
 }
+
+// Writes all `left` bytes at p; 0 or the errno.
+int WriteFully(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes `to` hold the `size` bytes of `from`, synced; 0 or the errno. What is there is written
+// over and cut to size only at the end, so `to` keeps the blocks it has until then.
+int ReplaceContent(int from, int to, off_t size, char* buf, size_t bufSize) {
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return errno;
+  for (;;) {
+    const ssize_t n = read(from, buf, bufSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (const int err = WriteFully(to, buf, static_cast<size_t>(n))) return err;
+  }
+  if (ftruncate(to, size) != 0 || fsync(to) != 0) return errno;
+  return 0;
+}
+
+// Asks for the room `size` bytes need before any byte of the file changes, so a full disk
+// shows while the old content is whole. 0, or the errno with the file at its old size.
+int ReserveSpace(int fd, off_t oldSize, off_t size) {
+  if (size <= 0) return 0;
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  // Any other error: this file system cannot reserve, and the writing shows if there is room.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  return ftruncate(fd, oldSize) == 0 ? err : errno;
+}
+
+// What a file held before it is written in place: a copy in a temporary file of its own, to
+// be put back when the writing fails. The copy is removed at the end.
+class OldContent {
+ public:
+  OldContent() = default;
+  ~OldContent() {
+    if (m_fd >= 0) close(m_fd);
+    if (!m_temp.empty()) unlink(m_temp.c_str());
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Copies the `size` bytes of the file into dir; 0 or the errno. An empty file needs no copy.
+  int Take(int file, off_t size, const std::string& dir, char* buf, size_t bufSize) {
+    m_size = size;
+    if (size == 0) return 0;
+    m_fd = CreateTemporary(dir, m_temp);
+    if (m_fd < 0) return errno;
+    return ReplaceContent(file, m_fd, size, buf, bufSize);
+  }
+
+  // Gives the file its old content again. If that fails too, the copy is the last whole
+  // version: it stays, under a name the clean-up does not take for a temporary file, and its
+  // path is returned; otherwise "".
+  std::string PutBack(int file, char* buf, size_t bufSize) {
+    const bool back = m_fd < 0 ? ftruncate(file, 0) == 0 : ReplaceContent(m_fd, file, m_size, buf, bufSize) == 0;
+    if (back || m_temp.empty()) return "";
+    std::string kept = m_temp + "-old";
+    if (rename(m_temp.c_str(), kept.c_str()) != 0) kept = m_temp;
+    m_temp.clear();
+    return kept;
+  }
+
+ private:
+  std::string m_temp;
+  int m_fd = -1;
+  off_t m_size = 0;
+};
 
 }  // namespace
 
@@ -185,15 +275,13 @@
   const time_t now = time(nullptr);
   if (TimeToClean(dir, now)) RemoveStaleTemporaries(dir, now - STALE_AFTER_SECONDS);
   // The temporary name has a fixed length, so any name the folder takes can be saved.
-  std::string tmpl = dir + "/.vrx-" + std::to_string(getpid()) + "-XXXXXX";
-  m_fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  m_fd = CreateTemporary(dir, m_temp);
   if (m_fd < 0) {
     const int err = errno;
     // "No such file" from a folder that is there: it takes no files of ours.
     Fail(path, err == ENOENT && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? CANNOT_CREATE_HERE : err);
     return;
   }
-  m_temp = tmpl;
   // mkostemp makes the file private; give it the mode the target has or would get.
   if (!haveMode) {
     const mode_t mask = umask(0);
@@ -238,16 +326,7 @@
 }
 
 void SafeFileWriter::WriteAll(const char* p, size_t left) {
-  while (left > 0) {
-    const ssize_t n = write(m_fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(m_target, errno);
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (const int err = WriteFully(m_fd, p, left)) Fail(m_target, err);
 }
 
 bool SafeFileWriter::Finish() {
@@ -275,9 +354,14 @@
 }
 
 // Everything is in the temporary file, synced; now into the file the link names, opened as
-// the user named it.
+// the user named it. What that file holds is copied aside first and put back if the writing
+// fails.
 void SafeFileWriter::CopyThroughLink() {
-  const int out = open(m_target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, m_mode);
+  constexpr int FLAGS = O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int out = open(m_target.c_str(), O_RDWR | FLAGS, m_mode);
+  // A file we may write but not read is saved too, only without a copy of what it held.
+  const bool readable = out >= 0;
+  if (!readable && errno == EACCES) out = open(m_target.c_str(), O_WRONLY | FLAGS, m_mode);
   if (out < 0) {
     Fail(m_target, errno);
     return;
@@ -288,25 +372,18 @@
     Fail(m_target, NOT_A_REGULAR_FILE);
     return;
   }
-  if (ftruncate(out, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0) Fail(m_target, errno);
-  for (;;) {
-    if (!Ok()) break;
-    const ssize_t n = read(m_fd, m_buf.get(), BUFFER_SIZE);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(m_target, errno);
-    if (n <= 0) break;
-    const char* p = m_buf.get();
-    for (size_t left = static_cast<size_t>(n); left > 0 && Ok();) {
-      const ssize_t w = write(out, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        Fail(m_target, errno);
-        break;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
-  if (Ok() && fsync(out) != 0) Fail(m_target, errno);
+  const off_t oldSize = st.st_size;
+  OldContent old;
+  // Up to the reservation a failure leaves the old content untouched.
+  int err = readable ? old.Take(out, oldSize, DirectoryOf(m_target), m_buf.get(), BUFFER_SIZE) : 0;
+  if (err == 0 && fstat(m_fd, &st) != 0) err = errno;
+  if (err == 0) err = ReserveSpace(out, oldSize, st.st_size);
+  std::string kept;
+  if (err == 0) {
+    err = ReplaceContent(m_fd, out, st.st_size, m_buf.get(), BUFFER_SIZE);
+    if (err != 0 && readable) kept = old.PutBack(out, m_buf.get(), BUFFER_SIZE);
+  }
+  if (err != 0) Fail(m_target, err);
+  if (!kept.empty()) m_error += "; its old content is in " + kept;
   if (close(out) != 0) Fail(m_target, errno);
 }
